The names of the style sheets the program offers are spelled out separately in the theme list, in the code that applies a theme and in the start-up fallback. The two bundled sheets also each have their own branch with a hand-written resource path. Nothing ties these places together, so a new or renamed sheet can be listed but then looked up in the wrong location. Please state the offered sheets once, together with whether each is bundled, and let listing, lookup and fallback follow from that. Theme names, their order and the resulting look must stay as they are.

The sheet names currently live in three functions. `theme_list` appends five names after the toolkit keys, `apply` compares the configured name with two of them again, and `settle_and_apply` writes `qdss_light` as the fallback outside Windows. Within `apply`, each bundled name appears twice more, once in the comparison and once inside its resource path. The two bundled branches differ only in that name.

The weakness is that the distinction between a bundled sheet and a sheet on disk exists only as the shape of the `if` chain. If someone added a third bundled sheet to the list and forgot `apply`, the name would fall into the last branch. `read_qss` would then probably find no file under `qss` and return an empty string, so the user would pick a theme and get an unstyled window without any message. A typo in one of the repeated literals would fail just as quietly.

I want one table, `sheets`, that holds each offered name and a `bundled` flag, in the order the list uses today. `theme_list` walks it after `QStyleFactory::keys()`, and a small helper, `sheet_path`, uses the flag to choose between the resource prefix and the program directory. `apply` is then left with the one real decision it has to make, which is whether the name is a toolkit style or a sheet. The fallback refers to the same constant as the first table entry, so that literal is no longer repeated either.

One alternative is to drop the flag and probe the resources first, falling back to disk when nothing is there. That is shorter, but it changes the meaning: a name that today goes straight to disk could start to resolve to a resource that happens to share it. Another is to store a complete path per sheet, but the disk path depends on `path::current_dir()`, which the tests may redirect, so it has to be computed at the moment of the call. A flag keeps the table constant and leaves the path evaluation where it happens now.

Two inputs show that the result is the same. With `qdss_dark` configured, the present code takes the second branch and reads `:/themes/qdss_dark.qss`; the new code finds a bundled entry of that name and builds the same string from the prefix, the name and the suffix. With `manjaro` configured, a program directory of `/opt/app/` and `/` as the separator, the present code reads `/opt/app/qss/manjaro.qss`. In the new code the matching entry is not bundled, so the loop ends without a hit and the helper returns that same path.

Names outside the table need the same care. `Windows` and `Fusion` still go to `QApplication::setStyle` and leave the style sheet untouched. I can test for them first because they cannot equal a bundled name, so the order of the checks makes no difference. Any other name, including another toolkit key, still goes to the disk lookup as it does now, and a missing file still yields an empty sheet. The comparison remains case-sensitive. Changing how further toolkit keys are handled would alter the look, so it does not belong in this refactoring.

The table can be `constexpr`, because `QLatin1String` can be constructed from a literal at compile time. It therefore needs no initialisation at run time and raises no question of order between static objects. `QLatin1String` compares directly with `QString` and converts to it, so the call to `config::set` accepts the constant as it is. The table, the constant and the helper sit in unnamed namespaces, since no other file needs them and the declared functions keep their signatures.

The settings dialog fills its combo box from `theme_list`, and a test compares the whole list with an expected value, so the order of the five names is the first thing to pin down. Beyond that, a useful test sets each bundled name, calls `apply` and compares the application's style sheet with what `read_qss` returns for the resource path. A second one points the program directory at a temporary folder holding `qss/manjaro.qss` and checks that its content is applied. A third stores an unknown name, calls `settle_and_apply` and expects `qdss_light` in the configuration on platforms other than Windows.

@@ -13,6 +13,23 @@
 
 namespace theme {
 
+namespace {
+// The style sheets this program offers, in the order theme_list gives them. A bundled sheet is
+// read from the resources, the others from disk.
+struct Sheet {
+    QLatin1String name;
+    bool bundled;
+};
+constexpr QLatin1String light_sheet("qdss_light");
+constexpr Sheet sheets[] = {
+    {light_sheet, true},
+    {QLatin1String("qdss_dark"), true},
+    {QLatin1String("elegant_dark"), false},
+    {QLatin1String("macos"), false},
+    {QLatin1String("manjaro"), false},
+};
+} // namespace
+
 // Turns the configured theme name and font into the application's look. At start-up
 // settle_and_apply replaces a stored name that theme_list does not offer, then hands over to
 // apply, which picks a sheet from the resources, a toolkit style or a sheet on disk. The
@@ -21,8 +38,7 @@
 const QStringList& theme_list() {
     static const QStringList list = [] {
         QStringList l = QStyleFactory::keys();
-        l << QStringLiteral("qdss_light") << QStringLiteral("qdss_dark") << QStringLiteral("elegant_dark")
-          << QStringLiteral("macos") << QStringLiteral("manjaro");
+        for (const Sheet& sheet : sheets) l << QString(sheet.name);
         return l;
     }();
     return list;
@@ -36,19 +52,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+// A bundled sheet lies in the resources. Other names are looked up on disk: manjaro becomes
+// qss/manjaro.qss under path::current_dir().
+QString sheet_path(const QString& name) {
+    const QString file = name + QStringLiteral(".qss");
+    for (const Sheet& sheet : sheets) {
+        if (sheet.bundled && name == sheet.name) return QStringLiteral(":/themes/") + file;
+    }
+    return path::current_dir() + QStringLiteral("qss") + path::native_separator() + file;
+}
+} // namespace
+
 void apply(QApplication* app) {
     const QString name = config::get(config::key::theme);
-    if (name == QStringLiteral("qdss_light")) {
-        app->setStyleSheet(read_qss(QStringLiteral(":/themes/qdss_light.qss")));
-    } else if (name == QStringLiteral("qdss_dark")) {
-        app->setStyleSheet(read_qss(QStringLiteral(":/themes/qdss_dark.qss")));
-    } else if (name == QStringLiteral("Windows") || name == QStringLiteral("Fusion")) {
+    if (name == QStringLiteral("Windows") || name == QStringLiteral("Fusion")) {
         QApplication::setStyle(name);
     } else {
-        // Other names are looked up on disk: manjaro becomes qss/manjaro.qss under
-        // path::current_dir(). With no such file read_qss gives an empty sheet.
-        app->setStyleSheet(read_qss(path::current_dir() + QStringLiteral("qss") + path::native_separator() +
-                                    name + QStringLiteral(".qss")));
+        // With no such file read_qss gives an empty sheet.
+        app->setStyleSheet(read_qss(sheet_path(name)));
     }
 }
 
@@ -57,7 +79,7 @@
 #ifdef Q_OS_WIN
         config::set(config::key::theme, QApplication::style()->name());
 #else
-        config::set(config::key::theme, QStringLiteral("qdss_light"));
+        config::set(config::key::theme, light_sheet);
 #endif
     }
     apply(app);
